The scenarios that drive boxhost through a dump each spell out the same arrangement by hand. They put "dump" in the step list, usually follow it with the step that keeps boxhost open, and then wait for the matching line. Flood and paint also build the same command for printing a text file. A step list and its wait can therefore drift apart, and the run then times the wrong stretch or stalls. Please have this arrangement stated in one place, with boxhost's command lines, the timed intervals and the reported values unchanged.

The scenarios rely on a small protocol between the bench and boxhost. The step list contains "dump", boxhost prints a line when it gets there, and the bench reads up to a line that starts with dumpPrefix. At present each scenario writes both halves itself. startWindow, flood, idleWindow and paint all end a step list with "dump" and stayOpen, while timeClose puts "press green" after its dump. Apart from startWindow, which hands dumpPrefix to timeFirstLine, each of them then calls awaitLineStartingWith(dumpPrefix) on a childProcess that it has just created.

Nothing ties the two halves together. If someone writes a new scenario and forgets the wait, the clock or the idle watch starts while boxhost is still starting up, and the result looks plausible but means something else. If someone forgets "dump" in the list, the wait has no line to find, and with stayOpen as the last step it probably hangs for a long time. The present code is correct, but only because every author has remembered both halves.

There is a second, smaller repetition in the same lines. flood and paint both build the script as "exec cat /var/" followed by the name that makeTextFile returns. The explanation of why the path starts with /var, and why exec is there, stands only in flood. A reader of paint finds the same string without the reason for it.

The natural owner of the dump step is prepareRun, because it already turns the steps into "--step" pairs. I let it take the steps before the dump and the steps after it, and it puts "dump" between them itself. The second list defaults to stayOpen alone, since that is what startWindow, flood and idleWindow need. timeClose passes "press green" instead, so it still gets a boxhost that closes its window rather than one that waits to be terminated.

I considered a helper that only appends "dump" and stayOpen to a list. It would serve four of the scenarios, but timeClose would still write its own "dump", and nothing would stop a caller from leaving the helper out. With two parameters, a command line from prepareRun always contains a dump, and the call itself shows which steps come before it and which come after.

For the waiting half I add a small class, dumpedBoxhost, which derives from childProcess and waits for the first dump line in its constructor. A free function that creates the process, waits and returns it is not an option: childProcess deletes its copy constructor and has no move constructor, so a named local object cannot be returned. Derivation fits because the scenarios still need awaitSuccessfulExit and ownProcesses on the same object. If the wait throws inside the constructor, the childProcess base is already complete, so its destructor runs just as it does for the local variable today.

The position of each clock reading matters more than the shape of the code. In flood, the command line is prepared first, then start is taken, then the process is created. The constructor of dumpedBoxhost covers creation and waiting, so elapsed still spans exactly those two, and it is still read before the /proc lookups. In timeClose and paint, start is taken after the constructor returns, which is the moment the first dump line has arrived, as it is now.

paint needs the most care because it dumps twice. Its first dump comes from prepareRun, while the second belongs to the timed part and stays in the list that paint builds. I start that list with the five timed snapshots and append "dump" and stayOpen. The warm-up snapshot goes into the list before the first dump, which states more directly that it is not timed. The second wait goes through a member of the new class, awaitDump, so dumpPrefix does not have to appear in the scenario.

Take paint("disconnect", 64, " "). Today its list holds the wait for the script's exit, one snapshot, "dump", five snapshots, "dump" and stayOpen, which makes ten steps. Under the new arrangement the first list has two steps, prepareRun adds "dump", and the second list has seven, so boxhost receives the same ten in the same order. The script is still "exec cat /var/" plus the file name, and the elapsed time is still divided by snapshots.

startWindow is the other edge case, because nothing comes before its dump. It passes an empty first list, and prepareRun then yields "dump" followed by stayOpen, the same two steps as now. I leave it on timeFirstLine, since that function takes any prefix and startWindow only has to hand it dumpPrefix. The comment above startWindow mentions the long sleep, which will no longer appear in its body, so the comment has to say that the sleep comes from prepareRun.

The comments in flood need the same attention. The explanation of /var and exec moves to the new function printTextFile, where it applies to paint as well, and flood keeps only the sentence about the wait step that holds back the dump. The comment above prepareRun has to describe the two lists and the default. The one on timeClose stays true as it stands, because its steps still wait for the output, dump and press green.

The main program only uses the public scenario functions, such as flood(64) and paint("connect", 1, "\n"), and none of their signatures change. A test should pin the argument vectors: for every scenario, the sequence of "--step" values must equal the present one, including the empty first list in startWindow and the two dumps in paint. It is also worth checking that a boxhost which exits before its dump still makes the run throw, since that failure now arises inside a constructor.

@@ -69,10 +69,20 @@
     return name;
 }
 
-// Installs script as both of the plugins' scripts and returns boxhost's command line.
+// A script that prints a text file of the given shape. The file is written to the scratch
+// directory but read under /var, where boxhost mounts it. The exec replaces the shell with cat.
+std::string printTextFile(const setup &in, int kib, const std::string &separator)
+{
+    return "exec cat /var/" + makeTextFile(in, kib, separator);
+}
+
+// Installs script as both of the plugins' scripts and returns boxhost's command line. A dump step
+// always stands between stepsBefore and stepsAfter, and its line tells the bench that stepsBefore
+// are done. By default boxhost then stays open until the bench terminates it.
 std::vector<std::string> prepareRun(const setup &in, const std::string &plugin,
                                     const std::string &script,
-                                    const std::vector<std::string> &steps)
+                                    const std::vector<std::string> &stepsBefore,
+                                    const std::vector<std::string> &stepsAfter = {stayOpen})
 {
     for (const char *name : {"gprs_script.sh", "gprsdemand_script.sh"}) {
         const fs::path path = fs::path(in.varDir) / "script" / name;
@@ -82,6 +92,9 @@
     }
     // The order is options, then a "--step" pair for each step, then the plugin's path at the end.
     std::vector<std::string> argv = {in.buildTree + "/boxhost", "--var", in.varDir};
+    std::vector<std::string> steps = stepsBefore;
+    steps.push_back("dump");
+    steps.insert(steps.end(), stepsAfter.begin(), stepsAfter.end());
     for (const std::string &step : steps)
         argv.insert(argv.end(), {"--step", step});
     argv.push_back(in.buildTree + "/plugins/gprs_" + plugin + ".so");
@@ -158,12 +171,24 @@
     return {{milliseconds, millisecondsSince(start)}};
 }
 
+// A boxhost that has reached its first dump step. It takes a command line from prepareRun, and
+// the constructor returns when the dump line arrives, so the steps before the dump are done.
+class dumpedBoxhost : public childProcess {
+public:
+    explicit dumpedBoxhost(const std::vector<std::string> &argv) : childProcess(argv)
+    {
+        awaitDump();
+    }
+
+    // For a run with a further dump among its later steps.
+    void awaitDump() { awaitLineStartingWith(dumpPrefix); }
+};
+
 // Times the way from the dump to the end of the process. The steps wait for the script's output,
 // dump, and press green; the clock starts when the dump line arrives, so start-up is left out.
 sample timeClose(const setup &in, const std::string &script)
 {
-    childProcess boxhost(prepareRun(in, "connect", script, {waitForOutput, "dump", "press green"}));
-    boxhost.awaitLineStartingWith(dumpPrefix);
+    dumpedBoxhost boxhost(prepareRun(in, "connect", script, {waitForOutput}, {"press green"}));
     const auto start = clock::now();
     boxhost.awaitSuccessfulExit();
     return {{milliseconds, millisecondsSince(start)}};
@@ -171,12 +196,12 @@
 
 } // namespace
 
-// The script ends at once and the long sleep keeps boxhost from exiting by itself after the dump.
+// The script ends at once and no step stands before the dump. The long sleep that prepareRun adds
+// by default keeps boxhost from exiting by itself after the dump.
 scenario startWindow(const std::string &plugin)
 {
     return {"start/" + plugin, 101, [=](const setup &in) {
-                return timeFirstLine(prepareRun(in, plugin, "echo started", {"dump", stayOpen}),
-                                     dumpPrefix);
+                return timeFirstLine(prepareRun(in, plugin, "echo started", {}), dumpPrefix);
             }};
 }
 
@@ -213,15 +238,11 @@
 scenario flood(int mib)
 {
     return {"flood/" + std::to_string(mib), 21, [=](const setup &in) -> sample {
-                // The file is written to the scratch directory but read under /var, where boxhost
-                // mounts it. The exec replaces the shell with cat, and the wait step holds back
-                // the dump until cat has exited.
-                const auto argv =
-                    prepareRun(in, "connect", "exec cat /var/" + makeTextFile(in, mib * 1024, "\n"),
-                               {waitForScriptExit("connect"), "dump", stayOpen});
+                // The wait step holds back the dump until cat has exited.
+                const auto argv = prepareRun(in, "connect", printTextFile(in, mib * 1024, "\n"),
+                                             {waitForScriptExit("connect")});
                 const auto start = clock::now();
-                childProcess boxhost(argv);
-                boxhost.awaitLineStartingWith(dumpPrefix);
+                const dumpedBoxhost boxhost(argv);
                 // Read before the /proc lookups below, which would otherwise count as flood time.
                 const double elapsed = millisecondsSince(start);
                 double peakKiB = 0;
@@ -251,9 +272,8 @@
 scenario idleWindow()
 {
     return {"idle/window", 3, [](const setup &in) {
-                childProcess boxhost(
-                    prepareRun(in, "connect", quietScript, {waitForOutput, "dump", stayOpen}));
-                boxhost.awaitLineStartingWith(dumpPrefix);
+                const dumpedBoxhost boxhost(
+                    prepareRun(in, "connect", quietScript, {waitForOutput}));
                 // The pause keeps the start and the timer's ticks off the interval's edges.
                 ::usleep(300'000);
                 // The script's sleep of 60 seconds outlasts the pause and the five seconds
@@ -274,17 +294,17 @@
     return {name + (separator == "\n" ? "" : "oneLine"), 11, [=](const setup &in) -> sample {
                 constexpr int snapshots = 5;
                 const std::string snapshot = "snapshot " + in.varDir + "/../paint.png";
-                // The first snapshot loads the painter and its font, so it is not timed.
-                std::vector<std::string> steps = {waitForScriptExit(plugin), snapshot, "dump"};
                 // Five snapshots stand between two dumps. The clock runs from the first dump line
                 // to the second, and dividing by the count gives the time of one snapshot.
-                steps.insert(steps.end(), snapshots, snapshot);
-                steps.insert(steps.end(), {"dump", stayOpen});
-                childProcess boxhost(prepareRun(
-                    in, plugin, "exec cat /var/" + makeTextFile(in, kib, separator), steps));
-                boxhost.awaitLineStartingWith(dumpPrefix);
+                std::vector<std::string> stepsAfter(snapshots, snapshot);
+                stepsAfter.insert(stepsAfter.end(), {"dump", stayOpen});
+                // The snapshot before the first dump loads the painter and its font, so it is not
+                // timed.
+                dumpedBoxhost boxhost(prepareRun(in, plugin, printTextFile(in, kib, separator),
+                                                 {waitForScriptExit(plugin), snapshot},
+                                                 stepsAfter));
                 const auto start = clock::now();
-                boxhost.awaitLineStartingWith(dumpPrefix);
+                boxhost.awaitDump();
                 return {{milliseconds, millisecondsSince(start) / snapshots}};
             }};
 }
